The test data for the command failure texts is fragile. JSON literals go through a parse result that is dereferenced without a check, so a typo in one is undefined behaviour instead of a clear test failure. The rows of the describe table are also positional: name, error and expected text are all plain strings, and a reader has to count commas to tell them apart. A malformed literal should fail its test with the parser's own message, and each table row should say which value is which. The checked inputs and expected texts stay as they are.

The `hints` helper returns `*json::parse_tree(text)`. `parse_tree` gives a `std::expected<nlohmann::json, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The comment above the helper admits this and puts the burden on whoever writes the literal. `ResponseErrorAndHints` repeats the same dereference for `with_error` and `without`, this time with no comment at all.

These literals are raw strings full of nested quotes and brackets, so a slip is easy to make. Suppose someone types `{"summary":"s"` and forgets the closing brace. Under the present lines the helper reads a value that does not exist. The test may then crash, compare garbage or stop on a library assertion, depending on the standard library and its settings. None of these reliably says that the test data is wrong and not the code under test.

I want one small function that parses a literal and throws when the parse fails, and I want all three places to go through it. It throws `std::invalid_argument` built from `tree.error().to_string()`, which is the parser's message followed by line and column when the position is known. GoogleTest by default catches an exception that leaves a test body and reports its `what()` under that test's name. With the missing brace, the test therefore fails with the parser's complaint.

The shorter alternative is `.value()` on the `expected`. It is checked as well, but the `what()` text of `std::bad_expected_access` is generic and does not carry the parser's message or position. An `ASSERT_TRUE` does not fit either, because the fatal assertions need a function returning `void`, and the helper has to return a value for use inside the table's initializer. Throwing keeps the call sites as plain expressions. `hints` stays as a thin wrapper, since its callers want an `std::optional<nlohmann::json>`, while the response tests want the bare tree.

The second weakness is the table itself. `DescribeCase` has a `const char*` name, two `std::string` members and the optional hints, and every row fills them by position. In `{"trimmed error", "  model not found \n", std::nullopt, "model not found"}` nothing but the order tells the label from the input. If the first two literals are swapped, the row still compiles, and it then tests the label as the error. Designated initializers suit this well: the program already relies on `std::expected`, so the language version allows them, and the compiler rejects designators that are out of declaration order. They cannot stop somebody from writing the wrong text after `.error`, but such a mistake becomes visible on the line itself.

Two rows pass `std::nullopt` only to fill the slot before the expected text. I give the `hints` member a default of `std::nullopt`, so those rows can leave it out. The trimmed row then reads as a name, an error and an expected text, and `describe_command_failure` still receives an empty optional for it. The default also avoids a missing-initializer warning for the omitted member. `DescribeCase` remains an aggregate, because default member initializers have not prevented that since C++14.

One detail needs care: the member and the helper function are both called `hints`. In `.hints = hints(...)` the designator names the member, while the call on the right is looked up from the test body and finds the function, so there is no clash. The conversion to `std::optional` in the helper is the same as before, because it still starts from an `nlohmann::json` rvalue.

The checks must keep their meaning, so every row keeps its literals exactly, including the blank strings, the stray `7` and the trailing space in `"Retry later "`. For `{"summary":"Timed out"}` with an empty error, the row still expects `RPC command failed Timed out`. I do not add a test for the throwing path, since it only guards the test's own data and is not behaviour of the program. The only new dependency is `<stdexcept>` for the exception type.

@@ -7,19 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "desktop/agent/command_failure.hpp"
 #include "json/tree.hpp"
 
 namespace desktop::agent {
 namespace {
 
-// The parse result is dereferenced unchecked, so the literals passed in must be valid JSON.
-std::optional<nlohmann::json> hints(const char* text) { return *json::parse_tree(text); }
+// Malformed JSON throws the parser's message, so a typo in a literal fails the test that holds it.
+nlohmann::json parsed(std::string_view text) {
+    const auto tree = json::parse_tree(text);
+    if (!tree) throw std::invalid_argument(tree.error().to_string());
+    return *tree;
+}
+
+std::optional<nlohmann::json> hints(const char* text) { return parsed(text); }
 
 struct DescribeCase {
     const char* name;
     std::string error;
-    std::optional<nlohmann::json> hints;
+    std::optional<nlohmann::json> hints = std::nullopt;
     std::string expected;
 };
 
@@ -29,17 +37,29 @@
     // "Retry later " leave two. A summary the error already contains, ignoring letter case, is not
     // repeated.
     const DescribeCase cases[] = {
-        {"blank error", "  \n", std::nullopt, "RPC command failed"},
-        {"trimmed error", "  model not found \n", std::nullopt, "model not found"},
-        {"hints not an object", "boom", hints(R"(["a"])"), "boom"},
-        {"summary and actions", "boom",
-         hints(R"({"summary":" Provider rejected the key ","hints":["Check the key"," ",7,"Retry later "]})"),
-         "boom Provider rejected the key Actions: Check the key Retry later"},
-        {"summary repeated in other letter case", "Error: Invalid API KEY given",
-         hints(R"({"summary":"invalid api key","hints":["Update it"]})"), "Error: Invalid API KEY given Actions: Update it"},
-        {"blank summary and only blank hints", "boom", hints(R"({"summary":"  ","hints":[" ",""]})"), "boom"},
-        {"summary not a string, hints not an array", "boom", hints(R"({"summary":3,"hints":"do it"})"), "boom"},
-        {"blank error with a summary", "", hints(R"({"summary":"Timed out"})"), "RPC command failed Timed out"},
+        {.name = "blank error", .error = "  \n", .expected = "RPC command failed"},
+        {.name = "trimmed error", .error = "  model not found \n", .expected = "model not found"},
+        {.name = "hints not an object", .error = "boom", .hints = hints(R"(["a"])"), .expected = "boom"},
+        {.name = "summary and actions",
+         .error = "boom",
+         .hints = hints(R"({"summary":" Provider rejected the key ","hints":["Check the key"," ",7,"Retry later "]})"),
+         .expected = "boom Provider rejected the key Actions: Check the key Retry later"},
+        {.name = "summary repeated in other letter case",
+         .error = "Error: Invalid API KEY given",
+         .hints = hints(R"({"summary":"invalid api key","hints":["Update it"]})"),
+         .expected = "Error: Invalid API KEY given Actions: Update it"},
+        {.name = "blank summary and only blank hints",
+         .error = "boom",
+         .hints = hints(R"({"summary":"  ","hints":[" ",""]})"),
+         .expected = "boom"},
+        {.name = "summary not a string, hints not an array",
+         .error = "boom",
+         .hints = hints(R"({"summary":3,"hints":"do it"})"),
+         .expected = "boom"},
+        {.name = "blank error with a summary",
+         .error = "",
+         .hints = hints(R"({"summary":"Timed out"})"),
+         .expected = "RPC command failed Timed out"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_command_failure(c.error, c.hints), c.expected) << c.name;
 }
@@ -71,10 +91,10 @@
 TEST(CommandFailureTexts, ResponseErrorAndHints) {
     // The error comes back untrimmed, as trimming is left to the describing step. An error that is
     // not a string counts as absent, and the fallback then names the command.
-    const auto with_error = *json::parse_tree(R"({"error":"  spaced  ","errorHints":{"summary":"s"}})");
+    const auto with_error = parsed(R"({"error":"  spaced  ","errorHints":{"summary":"s"}})");
     EXPECT_EQ(response_error_text(with_error, "new_session"), "  spaced  ");
     EXPECT_EQ(response_hints(with_error), hints(R"({"summary":"s"})"));
-    const auto without = *json::parse_tree(R"({"error":5})");
+    const auto without = parsed(R"({"error":5})");
     EXPECT_EQ(response_error_text(without, "set_session_name"), "RPC set_session_name failed");
     EXPECT_EQ(response_hints(without), std::nullopt);
 }
